The PrivateFolder tests should pin down that createPrivateFolder leaves alone what is already on disk in two more situations. One is creating missing folders below a folder that exists, whose mode may be wider or narrower than a new parent would get. The other is failing because a plain file is in the way: today only the error is checked, not the file's contents and mode.

The header promises two things that meet in one call: missing folders get restricted modes, and folders that exist already are left as they are. The present checks on partagé expect 0777 for the parent and 0740 for the leaf. A freshly created leaf would be 0700, so 0740 means that the leaf was there before the call. An implementation that returns early when the leaf exists would satisfy those checks, yet it could still tighten partagé whenever it really has something to create below it.

The failure test has a similar gap. It writes "x" to fichier and then checks ENOTDIR and the path in the message, for the file as the leaf and for the file as a parent. Nothing looks at fichier afterwards. The leaf has to end up 0700 whatever the umask, so the implementation probably sets the mode explicitly at some point. If it did so before noticing that the leaf is a plain file, the file's mode would change and the test would still pass as long as the error came out right.

For the first gap I want a separate test, where partagé exists and both sous-dossier and the folder below it are missing. Under a umask of 0, a starting mode of 0777 must give 0777 for partagé, 0755 for sous-dossier and 0700 for the last folder. With 0750 the last two results are the same and partagé stays 0750, which catches code that widens an existing parent to 0755. I add 0700 as well, because it is the mode of the private leaf and a parent may well have it. Each mode needs its own TempDir, since otherwise the folders made for one mode would already exist for the next. Setting the umask to 0 keeps the expected 0755 independent of the environment that runs the tests.

For the second gap I extend the existing failure test instead of copying its setup, because the two paths it tries are exactly the ones that matter. Today fichier gets whatever mode the ambient umask leaves, so I set it to 0640 explicitly. That value differs from both 0700 and 0755, so a stray chmod to either would show. After each attempt the file must still read "x" and still have mode 0640. These checks belong after the catch block, inside the loop, so that they also run when no error is thrown and the output names the path that caused the change.

I leave out a case where an existing parent refuses writing, because a test run as root would not be refused and the result would depend on the account. The new expectations follow from the header's contract, so createPrivateFolder itself should need no change. The only other thing required is a using declaration for readFile, which TempDir.h already provides next to writeFile and permissionsOf.

@@ -13,6 +13,7 @@
 using vyr::files::createPrivateFolder;
 using vyr::files::FileError;
 using vyr::testing::permissionsOf;
+using vyr::testing::readFile;
 using vyr::testing::ScopedUmask;
 using vyr::testing::TempDir;
 using vyr::testing::writeFile;
@@ -69,9 +70,26 @@
     EXPECT_EQ(permissionsOf(dir / "partagé/Vyr Corvenshale"), 0740u);
 }
 
+TEST(PrivateFolder, CreatesMissingFoldersBelowOneThatExistsWithoutTouchingIt) {
+    ScopedUmask open(0);
+    // Wider than a new parent may be, narrower than one, and as narrow as the private folder.
+    for (const unsigned existing : {0777u, 0750u, 0700u}) {
+        // Fresh each time, so that the folders below are missing for every mode.
+        TempDir dir;
+        fs::create_directory(dir / "partagé");
+        fs::permissions(dir / "partagé", static_cast<fs::perms>(existing));
+        createPrivateFolder(dir / "partagé/sous-dossier/Vyr Corvenshale");
+        EXPECT_EQ(permissionsOf(dir / "partagé"), existing) << std::oct << existing;
+        EXPECT_EQ(permissionsOf(dir / "partagé/sous-dossier"), 0755u) << std::oct << existing;
+        EXPECT_EQ(permissionsOf(dir / "partagé/sous-dossier/Vyr Corvenshale"), 0700u) << std::oct << existing;
+    }
+}
+
 TEST(PrivateFolder, FailsWithAFileErrorWhereAFileStands) {
     TempDir dir;
     writeFile(dir / "fichier", "x");
+    // A mode that no folder made here would get, so that a change to the file's mode shows.
+    fs::permissions(dir / "fichier", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A bare mkdir gives EEXIST for the first path, where the file is the leaf, and ENOTDIR for
     // the second, where it is a parent. Both must come out as ENOTDIR.
     for (const auto& folder : {dir / "fichier", dir / "fichier/Vyr Corvenshale"}) {
@@ -82,5 +100,8 @@
             EXPECT_EQ(e.code().value(), ENOTDIR) << e.what();
             EXPECT_NE(std::string(e.what()).find("fichier"), std::string::npos) << e.what();
         }
+        // The file in the way is someone's data: the failure leaves it as it was.
+        EXPECT_EQ(readFile(dir / "fichier"), "x") << folder;
+        EXPECT_EQ(permissionsOf(dir / "fichier"), 0640u) << folder;
     }
 }
